A face word such as "oblique" or "bold oblique" is drawn exactly like its "italic" counterpart. On a variable font that offers both a usable `ital` axis and a usable `slnt` axis, it therefore gets the cursive italic letterforms, although the font could lean its upright letters as the word asks.

When such a font is drawn with a word that says "oblique" and not "italic", it should use the `slnt` axis. A font with just one usable axis of the two should keep using that one, and words that say "italic" should draw as they do today.

The slant branch of `face_axes` runs whenever `style->italic` is set, and it tries the axes in a fixed order. If the font has an `ital` axis with a maximum above 0, the branch sets `ital` to 1. Only when that fails does it look for a `slnt` axis with a negative minimum and set `slnt` to that minimum. The word that asked for the slant plays no part in the choice.

That is fine for "italic", but it is wrong for "oblique" on a font that has both axes. In type design an italic has its own letterforms, while an oblique is the upright design leaned over, and the registered axes draw the same line: `ital` switches to italic forms and `slnt` leans the letters. The cause is that `FaceWordStyle` carries a single `italic` flag, which is set for both words, so `face_axes` has already lost the distinction when it picks an axis.

The most direct remedy would be a second flag in `FaceWordStyle`, but that struct belongs to the public header, and I want this to stay inside the implementation. `parse_face_word` should also keep reporting `italic` for "oblique", because its callers may rely on it. I could instead run the parser through an internal result type that carries an extra field, but that spreads a small decision over the table, the parsing loop and both public functions. The only place that needs to know the difference is the slant branch, and it still has `face_word` at hand.

So I ask the question there, with a helper `names_only_oblique`. It has to see the word as the parser sees it, in lower case and without separators, or "Semi-Bold OBLIQUE" would be missed. The loop at the top of `parse_face_word` already does that normalisation, so I turn it into `compact_word` and call it from both places. That way the two readings of a word cannot drift apart. A plain text search in the compact word is enough, because the slant branch is reached only with a word that has already parsed as a style.

For the choice itself I work out first whether each axis is usable, with the same bounds as now: an `ital` maximum above 0 and a `slnt` minimum below 0. The branch then takes `slnt` if it is usable and either `ital` is not usable or the word says only "oblique". Otherwise it takes `ital` if that is usable. `italic_drawn` becomes true when at least one of the axes is usable, which is the same condition as today, so whether a synthetic slant is still needed does not change.

Take a font without a matching named instance, whose `ital` runs from 0 to 1 and whose `slnt` runs from -12 to 0. Today "oblique" gives the setting `ital` 1. With the new choice it gives `slnt` -12 and leaves `ital` unset. The word "italic" gives `ital` 1 both before and after. If the same font had no `ital` axis, both words would give `slnt` -12, as they do now, and if it had no `slnt` axis, both would give `ital` 1.

A word that names both, such as "italic oblique", needs a decision. I let "italic" win, since it is the more specific request and this keeps the present result. A font that leans only to the left, with a `slnt` minimum of 0, does not count as having a usable slant, so "oblique" on it still falls back to `ital` when that axis is usable. The `slnt` value stays the axis minimum, because the font's full range is what its own italic instances use.

A test should use a font with both axes and check that "oblique" and "Bold_Oblique" set `slnt` to its minimum without setting `ital`, and that `italic_drawn` is true. It should also check that "italic" and "italic oblique" still set `ital` to 1, and that "oblique" falls back to `ital` when there is no usable `slnt`. Finally, `parse_face_word("oblique")` should still report `italic`, which guards the public result against this change.

@@ -56,9 +56,8 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<FaceWordStyle> parse_face_word(std::string_view word) {
+/// `word` as the style names are spelled: in lower case and without separators.
+std::string compact_word(std::string_view word) {
     std::string compact;
     // Spaces, hyphens, underscores and tabs are dropped and ASCII capitals lowered, so 'Semi
     // Bold', 'semi-bold' and 'SemiBold' all become 'semibold'.
@@ -66,6 +65,19 @@
         if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
         compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    return compact;
+}
+
+/// Whether `word` asks for its slant as "oblique" and does not say "italic" as well.
+bool names_only_oblique(std::string_view word) {
+    const std::string compact = compact_word(word);
+    return compact.find("oblique") != std::string::npos && compact.find("italic") == std::string::npos;
+}
+
+}  // namespace
+
+std::optional<FaceWordStyle> parse_face_word(std::string_view word) {
+    const std::string compact = compact_word(word);
     // A word that is empty or only separators is not a style.
     if (compact.empty()) return std::nullopt;
     FaceWordStyle style;
@@ -116,16 +128,22 @@
         drawn.weight_drawn = true;
     }
     if (style->italic) {
-        // ital is preferred but needs a maximum above 0; otherwise slnt needs a negative minimum,
-        // e.g. a minimum of -12 sets slnt to -12.
-        if (const int ital = font.axis_index(kItalic); ital >= 0 && font.axes[ital].maximum > 0) {
+        // ital is usable with a maximum above 0, slnt with a negative minimum.
+        const int ital = font.axis_index(kItalic);
+        const int slnt = font.axis_index(kSlant);
+        const bool has_ital = ital >= 0 && font.axes[ital].maximum > 0;
+        const bool has_slnt = slnt >= 0 && font.axes[slnt].minimum < 0;
+        // An italic has letterforms of its own, so 'italic' prefers ital; an oblique is the upright
+        // design leaned over, so 'oblique' prefers slnt. Either word takes the other axis when its
+        // own is not usable.
+        if (has_slnt && (!has_ital || names_only_oblique(face_word))) {
+            // Negative slant leans right; the font's own italic instances use its full range,
+            // e.g. a minimum of -12 sets slnt to -12.
+            drawn.settings.push_back({kSlant, font.axes[slnt].minimum});
+        } else if (has_ital) {
             drawn.settings.push_back({kItalic, 1.0f});
-            drawn.italic_drawn = true;
-        } else if (const int slnt = font.axis_index(kSlant); slnt >= 0 && font.axes[slnt].minimum < 0) {
-            // Negative slant leans right; the font's own italic instances use its full range.
-            drawn.settings.push_back({kSlant, font.axes[slnt].minimum});
-            drawn.italic_drawn = true;
         }
+        drawn.italic_drawn = has_ital || has_slnt;
     }
     // Width is set but marks nothing drawn, since only bold and italic are ever imitated; e.g.
     // 'condensed' sets wdth 75.
